The seed writer does not notice when a seed fails to reach the disk. The results of writing and closing the file are ignored, so on a full disk the run can leave empty or truncated seeds and still exit with 0. The fuzzer would then start from damaged inputs without anyone knowing. A run should exit with 1 as soon as a seed cannot be written completely, and the incomplete file should not stay behind. When a seed cannot be opened or written, stderr should name the file and the system's reason. Successful runs should behave as they do now.

The end of the loop in main opens the seed's file, returns 1 if fopen gives null, and then calls fwrite and fclose as bare statements. Only the open can therefore fail visibly. Whatever goes wrong afterwards is dropped, the loop moves on to the next seed, and main reaches return 0. For a tool whose whole output is these files, that exit code is the only thing a script can check, and at present it says no more than that every file could be opened.

Take a full disk where a new directory entry can still be made, and a seed of 134 bytes, that is, six option bytes and 128 bytes of packed data. With the present lines fopen succeeds and fwrite typically returns 134, because so few bytes only go into the stdio buffer. The real write happens inside fclose, which returns EOF, and nobody looks at it. An empty file remains under the seed's name and the program ends with 0 if the later files can be opened too. With the new lines the fclose result turns the outcome into a failure, stderr names the file with the system's text for ENOSPC, the empty file is removed, and main returns 1.

That example also shows why checking fwrite alone is not enough. Its count catches a seed larger than the buffer, but for small seeds the error usually appears only at the close. I need both results, and I want the reason from whichever call failed first. So I save errno right after a short fwrite, and take it from fclose only if the write itself looked complete. The stream is closed in both cases, so a failed write does not leak the handle.

I remove the damaged file because the directory is meant as fuzzer input, and a fuzzer probably takes every file it finds there. A truncated seed would pass as a valid one while its packed data stops at an arbitrary byte, which defeats the purpose of building seeds with a real encoder. Removing it destroys nothing useful: the "wb" mode has already discarded any older content under that name. If remove fails as well, the message and the exit code still tell the story, so I do not check its result.

Writing to a temporary name and renaming it afterwards would also avoid partial files, and would keep an older seed intact when the disk fills up. That is more machinery than a small generator deserves, since its seeds can be produced again by another run. Skipping the bad seed and continuing is no better, because a full disk would most likely fail the following seeds too. Stopping at the first failure also matches what main already does when fopen fails. Seeds completed earlier in the run are whole, so they stay.

The open failure keeps its exit code of 1 but gains a message, since the same function now handles the file from open to close. If the argument is corpus and that directory does not exist, the program today returns 1 in silence. Afterwards it returns 1 and prints that it cannot open corpus/seed0, followed by the system's text for ENOENT. The reason comes from strerror and errno, which need the cerrno and cstring headers. One limit remains: the C standard does not promise that fwrite sets errno, though POSIX does, so elsewhere the reason text could be less helpful while the exit code stays right.

A check should run the tool into an ordinary directory and compare the files byte for byte with those written before, with exit code 0 and nothing on stderr. A second check needs a small file system that is already full, and should expect exit code 1, one message, and no file under the name in that message. A missing directory covers the open failure. The seed bytes and names are still built before the file is touched, so the successful case should produce identical output.

@@ -1,7 +1,12 @@
 // Writes seed inputs for unpack_fuzzer: small texts, runs and records packed by our encoder at
 // several levels, some as solid pairs, with the fuzzer's six option bytes in front.
+//
+// The exit code is 0 only when every seed was written whole. At the first seed that cannot be
+// written the run stops with 1 and says why on stderr; the seeds finished before it stay.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,28 @@
 void HeapRelease(void* block) { std::free(block); }
 void* PageBlockAllocate(size_t size) { return std::calloc(size ? size : 1, 1); }
 void PageBlockRelease(void* block, size_t) { std::free(block); }
+
+// Writes one seed file and returns whether all of it was written. Small seeds stay in the stdio
+// buffer until fclose, so a full disk may show only there. A file that is not whole is removed:
+// it would still be taken as a seed, with packed data that stops at an arbitrary byte.
+static bool WriteSeed(const std::string& name, const std::vector<uint8_t>& seed) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool whole = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+  int error = whole ? 0 : errno;
+  // Close in either case, but keep the reason of the call that failed first.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), std::strerror(error));
+  std::remove(name.c_str());
+  return false;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -53,10 +80,7 @@
       seed.insert(seed.end(), first.begin(), first.end());
       seed.insert(seed.end(), second.begin(), second.end());
       std::string name = std::string(argv[1]) + "/seed" + std::to_string(n++);
-      FILE* f = std::fopen(name.c_str(), "wb");
-      if (!f) return 1;
-      std::fwrite(seed.data(), 1, seed.size(), f);
-      std::fclose(f);
+      if (!WriteSeed(name, seed)) return 1;
     }
   }
   return 0;
